The window skin test never fills a combo box and only tries to deselect a tree node through the skin. Cover filling a combo box, and selecting a node and reloading the tree through the skin, so that a skin that starts keeping entries or changing the tree's selection is caught.

The command line's window skin shows no widgets, so whatever a controller puts into a field is dropped, and a tree's selection belongs to the tree alone. The test covers part of this. It calls setList(5, {"a", "b"}), but combo box 6 only gets setComboBoxSelection(6, 2) and never any entries. On the tree side, selectNode is called only with theFirst and inSelect false, followed by a check that theFirst is still selected. A skin that ignored deselection but forwarded selection to the tree would pass that check.

For the fields, I give combo box 6 three entries before selecting index 2, so the expected getComboBoxSelection result of 0 is checked on a box that was actually filled. I then read both the combo box and the list into a vector that starts empty. If the skin stored the entries, theShown would hold "x", "y", "z" or "a", "b"; with the present skin it stays empty.

For the tree, I select the middle node through the skin with inSelect, inExclusive and inExpandParents all true. The tree has two nodes selected at that point. If the call reached the tree, theMiddle would be selected and the exclusive flag would probably reduce the count to 1, so I check both that theMiddle is not selected and that the count is still 2. After reloadTree, the skin must still hand over theExpected. Then I clear the selection on the tree itself and ask the skin again: it must return false and leave theSelected empty, which shows that it reads the tree's current selection instead of a remembered one.

I extend the existing test rather than write a separate one, because the skin, the tree and the two selected nodes are already set up there. The new tree checks have to come after the present selectNode check, since deselectAll discards the selection it relies on. Deleting the skin afterwards does not depend on the selection, so the checks on theGone are unaffected. Only the test changes, and the skin's behaviour stays as it is.

@@ -52,6 +52,12 @@
 	theSkin->setList(5, {"a", "b"});
 	theSkin->setListSelection(5, 1);
 	EXPECT_EQ(0, theSkin->getListSelection(5));
+	theSkin->setComboBox(6, {"x", "y", "z"});
+	// The entries that were put in do not come back.
+	std::vector<std::string> theShown;
+	theSkin->getComboBox(6, theShown);
+	theSkin->getList(5, theShown);
+	EXPECT_TRUE(theShown.empty());
 	theSkin->setComboBoxSelection(6, 2);
 	EXPECT_EQ(0, theSkin->getComboBoxSelection(6));
 	// The out vectors are left as they are.
@@ -80,6 +86,18 @@
 	EXPECT_TRUE(theSelected.empty());
 	theSkin->selectNode(&theTree, theFirst, false, true, true);
 	EXPECT_TRUE(theTree.isSelected(theFirst));
+	// Selecting a node through the skin does not reach the tree either, nor does a reload.
+	xwTree::node* const theMiddle = theTree.getRootNodes()[1];
+	theSkin->selectNode(&theTree, theMiddle, true, true, true);
+	theSkin->reloadTree(&theTree);
+	EXPECT_FALSE(theTree.isSelected(theMiddle));
+	EXPECT_EQ(2u, theTree.countSelectedNodes());
+	EXPECT_TRUE(theSkin->getSelectedTreeNodesInSortedOrder(&theTree, theSelected));
+	EXPECT_EQ(theExpected, theSelected);
+	// Once the tree has dropped its selection, the skin hands over none.
+	theTree.deselectAll();
+	EXPECT_FALSE(theSkin->getSelectedTreeNodesInSortedOrder(&theTree, theSelected));
+	EXPECT_TRUE(theSelected.empty());
 
 	// Deleting the skin deletes its window.
 	EXPECT_FALSE(theGone);
